In CreateMissingFontPreviews, the choice of the folder that receives a finished preview is tangled into the rendering loop through a flag that is set and then overwritten. Separate the saving from the loop so the fallback to the cache folder reads plainly, with the same files written and counted.

Once a font is rendered, the loop body encodes the image, works out the file name and then decides where the picture goes. That decision runs through the mutable `saved`: it first holds the result of the font folder attempt, is tested in negated form together with two conditions on the cache folder, may be overwritten by the second write, and is finally tested again to bump `created`. A reader has to follow the variable through all of that to see a simple rule: font folder if allowed, and the cache if it is not or if the write there fails.

I move the rule into a file-local function, `SaveFontPreview`, which takes the folders, the font file and the encoded bytes and returns whether the picture was stored. An early return covers the font folder, and one returned expression covers the cache, so no flag is needed. The alternative is a loop over the two folders, but they are not alike: the font folder depends on `WriteToFontFolder` and is never created, while the cache folder must be non-empty and goes through `mkpath`. A loop would need a special case per folder and end up no clearer. The function takes the font file and calls `FontPreviewFileName` itself, so a caller cannot hand it a different name. It stays in the anonymous namespace because the loop is its only user.

Take `WriteToFontFolder` false and a usable cache folder. At present `saved` starts false, the cache write sets it to true and `created` goes up by one; with the function, the first condition fails, the cache write returns true and the count goes up by one as well. If `WriteToFontFolder` is true but the write there fails and `CacheFolder` is empty, `saved` stays false today, and the function returns false without calling `mkpath`, so nothing is counted.

The short-circuit order has to stay: the cache folder must not be created when the font folder write succeeds. A test should pin that down, along with the fallback when the font folder is off limits and a count of zero when neither place takes the file.

@@ -43,6 +43,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bytes;
+}
+
+// Saves an encoded picture under the font's preview name; false when neither folder took it. The
+// cache is tried both when the font folder is off limits and when writing there fails; its folder
+// is created first if needed.
+bool SaveFontPreview(const TFontPreviewFolders &folders, const QString &fontFile, const QByteArray &bmp)
+{
+    const QString name = FontPreviewFileName(fontFile);
+    if (folders.WriteToFontFolder && WriteFileAtomically(QDir(folders.FontFolder).filePath(name), bmp))
+        return true;
+    return !folders.CacheFolder.isEmpty() && QDir().mkpath(folders.CacheFolder)
+           && WriteFileAtomically(QDir(folders.CacheFolder).filePath(name), bmp);
 }
 
 } // namespace
@@ -168,14 +180,7 @@
         // A font that cannot be read gets no preview; the next start tries again.
         if (!RenderFontPreview(QDir(folders.FontFolder).filePath(fontFile), image))
             continue;
-        const QByteArray bmp = EncodeBmp(image);
-        const QString name = FontPreviewFileName(fontFile);
-        // The cache is tried both when the font folder is off limits and when writing there fails;
-        // its folder is created first if needed.
-        bool saved = folders.WriteToFontFolder && WriteFileAtomically(QDir(folders.FontFolder).filePath(name), bmp);
-        if (!saved && !folders.CacheFolder.isEmpty() && QDir().mkpath(folders.CacheFolder))
-            saved = WriteFileAtomically(QDir(folders.CacheFolder).filePath(name), bmp);
-        if (saved)
+        if (SaveFontPreview(folders, fontFile, EncodeBmp(image)))
             ++created;
     }
     return created;
